The photo check of a backup misses a photo whose card number is too large for a 64-bit integer. Such a number is read as 0, so the photo passes as if it were in order, while a smaller number past the last card is reported. Please have these photos reported like any other photo past the last card, with the position capped as it already is for large numbers. Working out which card a photo belongs to should also be separated from the comparison with the card count, because the two are hard to follow together. Other photos must give the same findings as today.

checkPhotos does two jobs in one loop. It works out from the folder and the file name which archive and which card position a photo stands for, and then it compares that position with the archive's card count. The first job takes up most of the function: two regular expressions, three folder names and a chain of branches that fill the mutable locals archive and position. The comparison itself is a single condition at the end.

The defect sits in the first job. Both patterns accept any run of digits, and the captured text goes straight to toLongLong without its ok argument. When the number does not fit in a qint64, QString::toLongLong returns 0, and nothing in the loop tells that 0 apart from a real one. The condition position > cards.value(archive, 0) is then false for any card count, so the photo is silently accepted.

This contradicts the rest of the function. The comment above the condition says that when an archive is absent from cards, each of its photos with a position of 1 or more is reported, which is not true for these numbers. The finding also caps its position with qMin at INT_MAX, so large positions are clearly meant to be reported. The program itself probably never writes such a name, but a file renamed or copied in by hand can carry one, and pointing out photos that match no card is what this check is for.

Take a registry archive with 3 cards and a photo in the registry folder named Scheda_99999999999999999999.jpg. The number has 20 digits and exceeds 9223372036854775807, the largest qint64. Today toLongLong gives 0, 0 > 3 is false, and there is no finding. With the new code the position becomes the largest qint64, the comparison holds, and the finding carries position 2147483647, which is INT_MAX.

An ordinary name shows that the rest is unaffected. Book_Foto_4.jpg in the men's folder gives the archive Book.men and position 4, both before and after. If cards holds 3 for Book.men, the photo is reported with position 4, and if it holds 4, there is no finding. Similarly, Scheda_3000000000.jpg fits in a qint64, so it is already reported today with its position capped at 2147483647, and it still is.

For the conversion I want a small function, positionFrom, that passes the ok flag and returns the largest qint64 when the conversion fails. The patterns let only digits through, so a number out of range is the only way the conversion can fail at that point. Checking the flag in each branch would also work, but the registry branch and the book branch would then repeat the same fallback, and repeating the bare toLongLong call is how both came to share the defect.

I considered treating a returned 0 as overflow, and rejected it. Scheda_0.jpg really does give 0, and today it is not reported because 0 is not past any last card. The flag keeps the two cases apart, so that name still gives no finding. Limiting the number of digits in the patterns would be worse, because the long names would then not match at all and would be skipped again.

I also considered capping at INT_MAX as soon as the digits are read, so that the position could be an int throughout. That would move the cap ahead of the comparison and make it slightly weaker for an archive whose count is itself INT_MAX. Such an archive is not realistic, but keeping qint64 up to the comparison costs nothing and leaves the present arithmetic intact for every number that already fits.

The rest of the first job moves into cardOfPhoto, which takes the folder and the name and returns an optional PhotoCard holding the archive and the position. An empty optional replaces the continue statements for an unknown folder or a name that does not match. The function recognises the folder first, picks the pattern for it and builds the card at the end, so no half-filled locals remain. I keep the two regular expressions exactly as they are instead of parsing the names by hand, because a hand-written parser could easily disagree with them on an odd name. They remain function-local statics, so they are still constructed only once.

The loop in checkPhotos keeps the test on the slash, since it concerns where the photo lies and not whose it is. After it come the call to cardOfPhoto and the comparison. Findings are still appended in the order of photos, and the signature does not change, so the backup, which adds the result to its own findings, needs no adjustment. The only difference it can notice is the additional finding for a number that is out of range. The new code needs the standard headers limits and optional, and the comment at the top of the file should state the rule for such numbers.

A test should pin down the 20-digit name in a registry folder and in a book folder, each expecting one PhotoPastLastCard finding with position INT_MAX. It should also include 9223372036854775807, which still fits, and a number padded with many leading zeros, such as 00000000000000000000002, which has to read as 2 and not count as too large. Scheda_0.jpg should stay without a finding, and so should a well-formed name in a folder that is not a photo folder. Together these cases cover both sides of the conversion and one of the cases where cardOfPhoto returns nothing.

@@ -4,7 +4,7 @@
  * attached name missing from the attachments folder, and also a partial record at the end.
  * checkPhotos turns each photo's folder and file name into an archive name and a card position,
  * and reports positions beyond that archive's card count, which the caller gathers while it reads
- * the archives.
+ * the archives. A position too large for a 64-bit integer is beyond every count.
  */
 #include "backup/FolderIntegrity.h"
 
@@ -17,8 +17,50 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <climits>
+#include <limits>
+#include <optional>
 
 namespace lumidex::backup {
+
+namespace {
+
+// The card a photo belongs to: the archive's name and the card's position in it.
+struct PhotoCard {
+    QString archive;
+    qint64 position = 0;
+};
+
+// The position written in `digits`. toLongLong gives 0 for a number too large for it; here such a
+// number reads as the largest qint64, so that it lies past every archive's last card.
+qint64 positionFrom(const QString& digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The card of the photo `name` in `folder`; nothing when the folder holds no card photos or the
+// name is not one that a card's photo has.
+std::optional<PhotoCard> cardOfPhoto(const QString& folder, const QString& name)
+{
+    static const QRegularExpression registryPhoto(QStringLiteral("^Scheda_(\\d+)\\.jpg$"));
+    static const QRegularExpression bookPhoto(QStringLiteral("^(.*)_Foto_(\\d+)\\.jpg$"));
+    const bool registry = folder == QString::fromLatin1(programfolder::registryPhotoFolder);
+    const bool men = folder == QString::fromLatin1(programfolder::menPhotoFolder);
+    if (!registry && !men && folder != QString::fromLatin1(programfolder::womenPhotoFolder))
+        return std::nullopt;
+    const QRegularExpressionMatch match = (registry ? registryPhoto : bookPhoto).match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (registry)
+        return PhotoCard { QString::fromLatin1(programfolder::registryArchiveName), positionFrom(match.captured(1)) };
+    // "Book_Foto_4.jpg" in the men's folder becomes card 4 of "Book.men"; the same name in
+    // the women's folder points into "Book.wmn".
+    const QString suffix = men ? QStringLiteral(".men") : QStringLiteral(".wmn");
+    return PhotoCard { match.captured(1) + suffix, positionFrom(match.captured(2)) };
+}
+
+} // namespace
 
 QList<Finding> checkArchive(const QString& programDir, const QString& archiveName, int recordSize, QByteArrayView bytes)
 {
@@ -55,42 +97,18 @@
 
 QList<Finding> checkPhotos(const QStringList& photos, const QHash<QString, int>& cards)
 {
-    static const QRegularExpression registryPhoto(QStringLiteral("^Scheda_(\\d+)\\.jpg$"));
-    static const QRegularExpression bookPhoto(QStringLiteral("^(.*)_Foto_(\\d+)\\.jpg$"));
-    const QString registryFolder = QString::fromLatin1(programfolder::registryPhotoFolder);
-    const QString menFolder = QString::fromLatin1(programfolder::menPhotoFolder);
-    const QString womenFolder = QString::fromLatin1(programfolder::womenPhotoFolder);
     QList<Finding> findings;
     for (const QString& photo : photos) {
         const qsizetype slash = photo.indexOf(QLatin1Char('/'));
         // Only photos straight in their folder are a card's.
         if (slash < 0 || photo.indexOf(QLatin1Char('/'), slash + 1) >= 0)
             continue;
-        const QString folder = photo.left(slash);
-        const QString name = photo.mid(slash + 1);
-        QString archive;
-        qint64 position = 0;
-        if (folder == registryFolder) {
-            const QRegularExpressionMatch match = registryPhoto.match(name);
-            if (!match.hasMatch())
-                continue;
-            archive = QString::fromLatin1(programfolder::registryArchiveName);
-            position = match.captured(1).toLongLong();
-        } else if (folder == menFolder || folder == womenFolder) {
-            const QRegularExpressionMatch match = bookPhoto.match(name);
-            if (!match.hasMatch())
-                continue;
-            // "Book_Foto_4.jpg" in the men's folder becomes card 4 of "Book.men"; the same name in
-            // the women's folder points into "Book.wmn".
-            archive = match.captured(1) + (folder == menFolder ? QStringLiteral(".men") : QStringLiteral(".wmn"));
-            position = match.captured(2).toLongLong();
-        } else {
-            continue;
-        }
+        const std::optional<PhotoCard> card = cardOfPhoto(photo.left(slash), photo.mid(slash + 1));
         // An archive absent from cards counts as having no cards, so each of its photos with a
         // position of 1 or more is reported.
-        if (position > cards.value(archive, 0))
-            findings.append({ Finding::Kind::PhotoPastLastCard, photo, int(qMin<qint64>(position, INT_MAX)), {}, 0 });
+        if (card && card->position > cards.value(card->archive, 0))
+            findings.append(
+                { Finding::Kind::PhotoPastLastCard, photo, int(qMin<qint64>(card->position, INT_MAX)), {}, 0 });
     }
     return findings;
 }
